Bring the search texts of a large font fully up to date in a single `update` call, and use the machine's spare cores to do it. Today, a first `update` on a font of 16384 or more vezozu returns with no texts made, because the memory for the entries is still being laid out. Even once that memory exists, the texts are made one after another on the calling thread. A full update should wait for the memory and, when `worthThreads` approves, share the work among threads, with the same texts and counts as before. Budgeted `updateSome` slices must still never wait.

`update` is a thin call to `updateSome` with a budget of `size_t(-1)`, so a request for every text goes down the same road as an idle slice. That is fine for the loop that makes the texts, since such a budget never runs out. It is not fine for the step before the loop, which was written for slices that must not block.

That step compares `entries_.size()` with the font's glyph count and, when `entries_` is empty and `layoutReady` answers false, returns false at once. For a slice this is right, because the controller's timer simply calls again later. `update` drops the returned value, so its caller gets no texts and no sign of it, although the header promises that `update` brings every text up to date.

Take a font of 20000 vezozu that has just been set. `follow` only records the font, `entries_` has size 0, and `layoutReady` starts the layout thread and answers false, because 20000 is above the 16384 at which the memory is laid out on a thread. Under the present lines `update` returns with all 20000 positions still missing. With a font of 300 vezozu the same call finishes the job, so the result of a full update depends on the size of the font.

The first half of the solution is to let the full update wait. I name the unlimited budget `kEvery`, and when it is given, `updateSome` repeats two steps until the entries match the glyph count: wait for `layout_` if it is valid, then call `follow`. A loop is safer than one wait, because a layout may have been started for a different number of vezozu. In that case its memory is probably discarded, and the entries have to be laid out for the present count. The loop asks for the condition that the rest of the function needs, rather than assuming that one round is enough.

I keep the existing non-blocking check exactly as it stands, after the new loop. A full update reaches it with the sizes already equal and skips it, while a slice with a budget such as 128 or 2048 never enters the loop. The idle timer therefore keeps its present behaviour, and `isWaitingForMemory` still tells it when to come back.

The second half is speed. Once the 20000 entries exist, the loop makes their texts one by one on the calling thread, although `makeInto` already takes the arena it writes to as a parameter and is static. That makes it natural to give each thread an arena of its own. The class also has a policy for when threads pay off, `worthThreads`, which by default wants at least 16384 vezozu and cores to spare. I ask it about `missing_` rather than the size of the font, so a full update after a single edit stays on the calling thread.

Splitting the font by position would be simpler, but the missing texts may all lie at one end, for example when idle slices have already covered the front. I therefore gather the positions without texts first and split that list evenly. A small helper, `runParts`, starts the other stretches with `std::async`, which this file already uses, and runs the first stretch on the calling thread. With eight threads and 20000 missing positions, each stretch holds 2500 positions. I limit the number of threads to eight, because joining the arenas remains serial and very short stretches would mostly pay for starting threads.

The stretches write to different elements of `entries_` and `sources_`, and neither vector changes size while they run, so no lock is needed. Each arena is a local variable that moves into its result only when the stretch is finished; otherwise the bookkeeping of neighbouring vectors would share cache lines while characters are being appended. The threads also read the vezozu and fold texts. The controller already runs filter passes on threads, so this is probably safe, but I still want to check that `foldedString` keeps no unguarded shared state.

Joining the arenas needs one correction, because the offsets in an entry count from the start of the arena it was made in. If `arena_` is empty and the first stretch produces 60000 characters, an entry of the second stretch with offset 0 has to end up with offset 60000. Adding the same base to every slot also keeps a text and its folded form at one shared place when they were shared before. The arenas are appended in the order of the positions, so a build from nothing gives the same contents as the serial loop starting at position 0.

The counters have to agree with the serial path. `missing_` goes down and `textsMade_` goes up by the number of positions gathered, and `changed` becomes true so that `builds_` still increases once per call. Afterwards `missing_` is 0, so the existing loop finds nothing to do and needs no branch of its own. Each stretch also reserves space by the figure of 24 characters per glyph that the layout and `follow` already use, so I give that number a name, `kCharactersEach`, instead of writing it a third time.

There are a few edges to consider. With fewer missing positions than threads, the number of parts falls to the number of positions, so no stretch is empty. A machine that reports one core still gets two parts when a test forces threads through `setThreads(1)`. If a stretch throws, the futures wait for their threads when they are destroyed, so no thread outlives the positions it reads. The visible cost is that `update` on a large new font now blocks until the memory is ready, which is what a caller asking for every text needs.

A test should set a font above the 16384 limit, call `update` once and expect `isComplete` to be true and `missingCount` to be 0. A second test should build a small font with `setThreads(0)` and again with `setThreads(1)`, then compare what `textsAt` gives at each position, including names with capitals, names with accents, several values and empty notes. `countOfTextsMade` should be equal in both runs. A third check should confirm that the first `updateSome` with a finite budget on a large font still returns false without waiting.

@@ -47,6 +47,27 @@
   if (i + 3 * kAhead < n) prefetchFields(glyphAt(i + 3 * kAhead));
   if (i + 2 * kAhead < n) prefetchTexts(glyphAt(i + 2 * kAhead));
   if (i + kAhead < n) prefetchValues(glyphAt(i + kAhead));
+}
+
+// Characters of the arena set aside for each glyph's texts.
+constexpr size_t kCharactersEach = 24;
+// The budget of an update that makes every missing text.
+constexpr size_t kEvery = size_t(-1);
+// Threads that make texts at once, at most: their arenas are joined on one.
+constexpr int kMakingThreads = 8;
+
+// Runs work(part, from, to) for `parts` (one or more) even stretches of 0..count at once, the
+// first on the calling thread; returns when all of them are done.
+template <class Work>
+void runParts(size_t count, size_t parts, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (size_t p = 1; p < parts; ++p)
+    others.push_back(std::async(std::launch::async, [&work, count, parts, p] {
+      work(p, count * p / parts, count * (p + 1) / parts);
+    }));
+  work(0, 0, count / parts);
+  for (std::future<void>& other : others) other.get();
 }
 
 std::atomic<int> threadsMode{-1};
@@ -68,7 +89,7 @@
       l.entries.resize(n);
       l.sources.resize(n);
       // Touched once, then emptied: the texts fill it without new memory.
-      l.arena.resize(n * 24);
+      l.arena.resize(n * kCharactersEach);
       l.arena.clear();
       return l;
     });
@@ -177,7 +198,7 @@
     };
     for (size_t k = 0; k < head; ++k) take(k, k);
     for (size_t k = 0; k < tail; ++k) take(was - 1 - k, n - 1 - k);
-    if (arena_.empty()) arena_.reserve(n * 24);
+    if (arena_.empty()) arena_.reserve(n * kCharactersEach);
     if (head + tail < n && (was > 0 || !spare_.empty())) {
       // In between, most entries sit a fixed distance from their old place (everything after an
       // insertion or a removal moves by one): the distance is followed as it changes, and only
@@ -391,7 +412,14 @@
     clear();
     return true;
   }
+  const bool every = budget == kEvery;
   bool changed = follow(font);
+  // Whoever wants every text waits for the memory of the entries. Memory laid out for another
+  // number of vezozu does not serve, so this goes on until the entries fit the font.
+  while (every && entries_.size() != font->countOfVezozu()) {
+    if (layout_.valid()) layout_.wait();
+    changed = follow(font) || changed;
+  }
   // Texts are about to be made: their entries laid out first (after another font was set).
   if (entries_.size() != font->countOfVezozu()) {
     if (entries_.empty() && !layoutReady(font->countOfVezozu())) return false;
@@ -400,6 +428,43 @@
   const auto& all = font->vezozu();
   const size_t n = all.size();
   if (cursor_ >= n) cursor_ = 0;
+  if (every && missing_ > 0 && worthThreads(missing_)) {
+    // The positions without texts are shared out evenly; each thread fills an arena of its own.
+    std::vector<size_t> todo;
+    todo.reserve(missing_);
+    for (size_t i = 0; i < n; ++i)
+      if (!entries_[i].glyph) todo.push_back(i);
+    struct Made {
+      size_t from = 0, to = 0;
+      Big<char16_t> arena;
+    };
+    const size_t threads = size_t(std::clamp(QThread::idealThreadCount(), 2, kMakingThreads));
+    std::vector<Made> made(std::min(threads, todo.size()));
+    runParts(todo.size(), made.size(), [&](size_t part, size_t from, size_t to) {
+      // Kept local while it grows, so that the threads do not write to one cache line.
+      Big<char16_t> arena;
+      arena.reserve((to - from) * kCharactersEach);
+      for (size_t k = from; k < to; ++k) {
+        prefetchAhead(k, to, [&](size_t j) { return all[todo[j]].get(); });
+        const size_t i = todo[k];
+        makeInto(arena, entries_[i], sources_[i], all[i].get());
+      }
+      made[part] = {from, to, std::move(arena)};
+    });
+    // The arenas are joined in order; offsets into them become offsets into the whole.
+    size_t characters = arena_.size();
+    for (const Made& m : made) characters += m.arena.size();
+    arena_.reserve(characters);
+    for (const Made& m : made) {
+      const std::uint32_t base = std::uint32_t(arena_.size());
+      for (size_t k = m.from; k < m.to; ++k)
+        for (std::uint32_t& offset : entries_[todo[k]].offset) offset += base;
+      arena_.insert(arena_.end(), m.arena.begin(), m.arena.end());
+    }
+    missing_ -= todo.size();
+    textsMade_ += todo.size();
+    changed = true;
+  }
   for (; cursor_ < n && missing_ > 0 && budget > 0; ++cursor_) {
     prefetchAhead(cursor_, n, [&](size_t k) { return all[k].get(); });
     if (entries_[cursor_].glyph) continue;
@@ -411,4 +476,4 @@
   return missing_ == 0;
 }
 
-void VQGlyphSearchTexts::update(const VQFont* font) { updateSome(font, size_t(-1)); }
+void VQGlyphSearchTexts::update(const VQFont* font) { updateSome(font, kEvery); }
